When a viewer test that answers modal windows fails on Win32, the script only offers two counts: how many answers were used and how many windows were unexpected. Neither says which window each answer met, so an answer spent on the wrong dialog looks the same as one spent on the right one. If the test has already failed when a script ends, please have the script print what each answer was meant to do, which window it met or that it went unused, and how many windows came beyond the answers. Passing tests should print nothing, and results must stay unchanged.

Win32ModalScript takes a list of ModalAnswer values and turns each into a function that receives an HWND. After that, the only things a test can ask the script are answered() and unexpected(), and both forward a number from ModalAnswers. The numbers are right, but they say nothing about which window an answer was given to.

That matters because answers are handed out strictly in order, one per window. If the program opens a message box where the test expects a file dialog, the first answer goes to the message box and every later answer is off by one. The count can still come out as the test expects, and the failure then appears somewhere else, for example as an empty field in a record.

Take a script with two answers: choose the file C:\pics\a.tim, then press Yes. Suppose the program opens its save dialog but never asks the question. Today answered() gives 1 and unexpected() gives 0, so a check for two answers reports 1 against 2 and nothing more. With the new code the script also prints "1. choose the file C:\pics\a.tim: met" followed by the dialog's caption and class, and then "2. press Yes: not used".

A second case is a script whose only answer closes the About box while an error box opens instead. Today answered() is 1, just as it would be if all had gone well. The new account reads "1. close the About box: met", followed by the error box's caption and the class name of a system dialog. That points straight at the mix-up.

The account needs two pieces of information for each answer. What the answer was meant to do is known when the script is built, so describeAction writes it from the ModalAnswer at that point. The window is known only when the handler runs, so it has to be recorded there. An AnswerNote holds both, and an empty window string means that no window has reached that answer.

I record the window in a wrapper around each finished handler instead of inside the handlers themselves. There are separate handlers for file dialogs, message boxes and the About box, and a line in each of them would be easy to forget when another kind of answer is added. The vector form of toWin32 is the one place every handler passes through, so noted goes there and the individual handlers keep their code.

The order inside the wrapper matters. Choosing, cancelling or pressing normally closes the window, and a closed window has no caption left to read. So noted stores the description first and calls the handler second. This also means that the window is already on record if a handler stops halfway.

I include the window class next to the caption because a caption alone can be ambiguous: a message box and the About box might well carry similar titles. The program's forms use a window class named after the form, while file dialogs and message boxes use the system's dialog class. GetClassNameW gives the class directly, and driver::Narrow turns it into the same kind of string the rest of the driver uses.

The wrappers hold references into the vector of notes, so its lifetime needs care. The vector is filled completely before any handler is made, and nothing resizes it later. I declare notes_ before answers_, so it is constructed first and destroyed last, and the ModalAnswers object can never call a handler whose note is gone. The script cannot be copied or moved either, because ModalAnswers forbids copying, so the references stay valid for the script's whole life.

For the moment to print, the destructor fits best. A test normally keeps the script while it checks the counts, so by then those checks have run and testing::Test::HasFailure() knows their outcome. The limit is that a failure which happens after the script is gone prints no account. I accept that, because the alternative is printing on every run, and that would bury useful output under the passing tests.

I considered reporting through ADD_FAILURE, so that the text would land in the test report. That would raise the number of failures in a test, and when googletest is set to throw on failure it would throw out of a destructor. I also considered failing the test outright for an unused answer or for a window of the wrong kind. Some test may leave an answer unused on purpose, so that would be a new rule and not just better information. Writing to std::cout leaves every verdict as it is.

Windows beyond the answers never reach a handler, because ModalAnswers counts and closes them itself. The script therefore cannot name them, and the account gives only their number, and only when it is above zero. A script made with no answers prints a line saying so, since a bare heading would look like broken output.

One test can create several scripts in turn, and once the test has failed, each script that ends afterwards prints its account. To tell them apart, Win32ViewerDriver counts the scripts it hands out and passes the number to the constructor. The viewer fixture makes a new driver for each test, so the numbering starts at 1 every time. The signature of answer() stays as it is, so its callers are not affected.

The behaviour to pin down is that a passing test prints nothing and that answered() and unexpected() return what they did before. Both follow from the code: the two functions still forward to answers_, and report has a single call behind the HasFailure() condition. To check the text itself, it is enough to break an expectation on purpose in a test with two answers where only one window opens. The account should then show one line with a window and one line with "not used".

@@ -4,6 +4,8 @@
 // loop, and the windows read back through the system.
 
 #include "ViewerFixture.h"
+
+#include <iostream>
 
 namespace {
 
@@ -23,6 +25,49 @@
     seen.filterChosen = driver::TextOf(types);
 }
 
+// What a script tells about one of its answers when the test fails.
+struct AnswerNote {
+    std::string action;  // what the answer was to do
+    std::string window;  // the window it was given to; empty while unused
+};
+
+const char* buttonName(BoxButton button)
+{
+    switch (button) {
+    case BoxButton::Yes:
+        return "Yes";
+    case BoxButton::No:
+        return "No";
+    case BoxButton::Ok:
+        break;
+    }
+    return "OK";
+}
+
+std::string describeAction(const ModalAnswer& answer)
+{
+    switch (answer.kind) {
+    case ModalAnswer::Kind::ChooseFile:
+        return "choose the file " + answer.path;
+    case ModalAnswer::Kind::Cancel:
+        return "cancel the file dialog";
+    case ModalAnswer::Kind::Press:
+        return std::string("press ") + buttonName(answer.button);
+    case ModalAnswer::Kind::CloseAbout:
+        break;
+    }
+    return "close the About box";
+}
+
+// The window's caption and, in brackets, its window class, which tells a form of the program
+// from a dialog of the system.
+std::string describeWindow(HWND window)
+{
+    wchar_t windowClass[256] = {};
+    GetClassNameW(window, windowClass, 256);
+    return "\"" + driver::TextOf(window) + "\" (" + driver::Narrow(windowClass) + ")";
+}
+
 // Maps the test's button to the dialog result ID that PressButton clicks. Ok, and any value
 // outside the enum, gives IDOK.
 int win32Button(BoxButton button)
@@ -40,12 +85,20 @@
 
 // Turns the platform-neutral answers into handlers that each act on a modal window's HWND. It
 // hands them, together with the main window's handle, to ModalAnswers, whose two counts answered
-// and unexpected pass straight through.
+// and unexpected pass straight through. It also notes which window each answer met, and prints
+// that when the test has failed by the time the script ends.
 class Win32ModalScript : public ModalScript {
 public:
-    Win32ModalScript(TForm1* form, std::vector<ModalAnswer> answers)
-        : answers_(toWin32(form, std::move(answers)), {Win32Window(form)})
-    {
+    // number: tells the scripts of one driver apart in what they print.
+    Win32ModalScript(int number, TForm1* form, std::vector<ModalAnswer> answers)
+        : number_(number), notes_(notesOn(answers)),
+          answers_(toWin32(form, std::move(answers), notes_), {Win32Window(form)})
+    {
+    }
+    ~Win32ModalScript() override
+    {
+        if (testing::Test::HasFailure())
+            report(std::cout);
     }
     size_t answered() const override { return answers_.answered(); }
     int unexpected() const override { return answers_.unexpected(); }
@@ -105,15 +158,51 @@
             driver::ClickButton(close);
         };
     }
-    // Converts the answers in the given order, one handler per answer.
-    static std::vector<ModalAnswers::Answer> toWin32(TForm1* form, std::vector<ModalAnswer> answers)
+    // Converts the answers in the given order, one handler per answer, each writing the window
+    // it is given into the note at the same position.
+    static std::vector<ModalAnswers::Answer> toWin32(TForm1* form, std::vector<ModalAnswer> answers,
+                                                     std::vector<AnswerNote>& notes)
     {
         std::vector<ModalAnswers::Answer> win32;
+        for (size_t i = 0; i < answers.size(); ++i)
+            win32.push_back(noted(toWin32(form, answers[i]), notes[i]));
+        return win32;
+    }
+    // The window is described before it is answered, because the answer closes it.
+    static ModalAnswers::Answer noted(ModalAnswers::Answer handler, AnswerNote& note)
+    {
+        return [handler = std::move(handler), &note](HWND window) {
+            note.window = describeWindow(window);
+            handler(window);
+        };
+    }
+    static std::vector<AnswerNote> notesOn(const std::vector<ModalAnswer>& answers)
+    {
+        std::vector<AnswerNote> notes;
         for (const ModalAnswer& answer : answers)
-            win32.push_back(toWin32(form, answer));
-        return win32;
-    }
-
+            notes.push_back({describeAction(answer), ""});
+        return notes;
+    }
+    void report(std::ostream& out) const
+    {
+        out << "Modal script " << number_ << ":\n";
+        if (notes_.empty())
+            out << "  no answers were given\n";
+        for (size_t i = 0; i < notes_.size(); ++i) {
+            const AnswerNote& note = notes_[i];
+            out << "  " << i + 1 << ". " << note.action << ": ";
+            if (note.window.empty())
+                out << "not used\n";
+            else
+                out << "met " << note.window << "\n";
+        }
+        if (answers_.unexpected() > 0)
+            out << "  windows beyond the answers: " << answers_.unexpected() << "\n";
+    }
+
+    const int number_;
+    // Before answers_, whose handlers refer to the notes.
+    std::vector<AnswerNote> notes_;
     ModalAnswers answers_;
 };
 
@@ -155,7 +244,7 @@
     }
     std::unique_ptr<ModalScript> answer(std::vector<ModalAnswer> answers) override
     {
-        return std::make_unique<Win32ModalScript>(form_, std::move(answers));
+        return std::make_unique<Win32ModalScript>(++scripts_, form_, std::move(answers));
     }
 
     std::string title() override { return driver::TextOf(window()); }
@@ -204,6 +293,7 @@
     HWND window() const { return Win32Window(form_); }
 
     TForm1* form_ = nullptr;
+    int scripts_ = 0;  // modal scripts handed out so far
 };
 
 } // namespace
